When the settings page is turned by clicking a tab, or by the program, while the keyboard focus is on a control of the page being turned away, the focus stays on that hidden control, so typing goes somewhere the user cannot see. However the page is turned, the focus should move to the tab strip, as the page keys already do. A start-time box left this way then counts as left.

`show_tab` selects the tab with `TCM_SETCURSEL` and then shows one page window and hides the others. It never looks at where the keyboard focus is. Hiding a page window does not reliably take the focus off an edit box or button inside it, because the hidden window is the parent and not the focused control. The only code here that takes care of this is `on_key`, which calls `SetFocus(tabs_)` before `page_.select_tab(*next)` when the focus is inside the shown page. The rule is therefore tied to one way of turning the page, although it follows from the hiding itself.

A mouse click on another tab probably reaches `show_tab` through the page model, without passing `on_key`. By default a tab control does not take the focus when a click selects a different tab, so nothing else moves it. The same holds when the program selects a tab. The core's description of the page keys already states that the focus goes to the tab strip when its page is turned away, so that it is never left on a control that cannot be seen. I only need to make that true for the other ways as well.

The right place is `show_tab`, just before a page is hidden. Repeating the `SetFocus` call in the handler for tab clicks would still miss pages turned by the program, and would leave two copies of the rule. With the move in `show_tab`, `on_key` no longer needs its own `SetFocus`. It must keep `show_focus_marks`, though, because that belongs to keyboard use, and a mouse click should not switch the focus marks on. Both functions then ask the same question, whether the focus is on a control inside a given page, so a small helper in the anonymous namespace answers it.

Take the focus in a box on page 8 and a click on tab 9. Today `show_tab(9)` hides page 8 and leaves the focus in the box. With the change, the loop reaches page 8, finds the focus inside it, moves the focus to `tabs_` and then hides the page. For Ctrl+Tab from a control on page 0, the focus ends on the strip and page 1 is shown, as today; only the order changes, since the tab is selected before the focus moves. `show_tab(8)` with the focus on page 8 leaves the focus alone, because the shown page is exempt. A focus on a window button, on the strip or in another program is also untouched.

One consequence is intended: a start-time box now loses the focus when its page is turned by a click, so its value check should run as it does after a page key. If the program selects a tab and then puts the focus on a control, that later call still decides where the focus ends. A test should pin down the click case, the program's own page change, and that a focus outside the hidden page does not move.

@@ -16,6 +16,12 @@
 constexpr int kFirstMenuId = 1000;  // above them: item i of menu m is 1000 + 100 m + i
 // A start-time box lost the focus; checked once the focus has settled.
 constexpr UINT kLeftMessage = WM_APP + 2;
+
+// Whether the keyboard focus is on a control inside that page.
+bool holds_focus(HWND page) {
+    HWND focus = GetFocus();
+    return focus != nullptr && IsChild(page, focus) != FALSE;
+}
 
 }  // namespace
 
@@ -184,7 +190,15 @@
 void MainWindow::show_tab(int index) {
     SendMessageW(tabs_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     for (std::size_t i = 0; i < pages_.size(); ++i) {
-        ShowWindow(pages_[i]->hwnd(), static_cast<int>(i) == index ? SW_SHOW : SW_HIDE);
+        HWND page = pages_[i]->hwnd();
+        const bool shown = static_cast<int>(i) == index;
+        // However the page was turned (a key, a click on a tab, the program),
+        // the focus does not stay on a control that goes out of sight: hiding
+        // the page would leave it there, so it goes to the tab strip first.
+        if (!shown && holds_focus(page)) {
+            SetFocus(tabs_);
+        }
+        ShowWindow(page, shown ? SW_SHOW : SW_HIDE);
     }
 }
 
@@ -239,9 +253,9 @@
     if (!next) {
         return focus == tabs_ && !control;  // the strip's own arrows do only what the core says
     }
-    if (focus != nullptr && IsChild(pages_[static_cast<std::size_t>(shown)]->hwnd(), focus)) {
+    if (holds_focus(pages_[static_cast<std::size_t>(shown)]->hwnd())) {
+        // show_tab moves the focus to the strip, which is to show it.
         show_focus_marks(hwnd());
-        SetFocus(tabs_);
     }
     page_.select_tab(*next);
     return true;
